The fuzz target picks one of seven readers from the first input byte, and a run always covers all of them. Somebody who has just changed one reader cannot spend a whole run on it. Please add a command line option, `--reader=<name>`, that limits a run to the named reader and can be repeated to choose several. The names are message, config, clock, defname, description, help and info. An unknown name should stop the program with a list of the valid ones. Without the option, inputs must behave as today, and saved inputs must keep their meaning.

The target takes the first input byte modulo 7 and switches on the result, so the input alone decides which reader runs. Nothing outside the input can influence that choice. That suits a general run, but it is awkward after a change to one reader, say the one for the "GETTIME" reply. The fuzzer then shares its time among seven readers, and the expensive ones, such as the printout layout, probably take a large part of it.

The choice has to come from the command line, because it belongs to a run and not to an input. libFuzzer offers `LLVMFuzzerInitialize` for this: it calls the function with the program's arguments before the first input, and its own option parser ignores arguments that begin with two dashes. `--reader=` therefore fits without disturbing libFuzzer's own flags. A build-time define for each reader would also work, but it would need seven binaries and changes to the build.

The main design question is what to do with an input that chooses a different reader. One way is to ignore the first byte and always call the selected reader. That wastes no input, but a finding saved in such a run would go to another reader when it is replayed without the option. I prefer to keep the byte's meaning and return early when its reader is not selected. Any input that reaches a reader under the option then reaches the same reader without it, so a saved finding stays usable on its own.

For the same reason I leave the numbering alone. The names go into a table in the order of the existing numbers, and the divisor becomes the size of that table, which is still 7. An input beginning with byte 2 goes to `clock_reply` today, and so does one beginning with byte 9, because 9 modulo 7 is 2. Without the option, both still do. With `--reader=clock`, both still reach `clock_reply`, while an input beginning with byte 3, which is the "GETDEFNAME" reply, returns 0 before the switch. Under the present code that last input always runs its reader.

The selection is a bit mask, because two readers may well be touched together. Each `--reader=` sets one bit, so `--reader=clock --reader=defname` gives 4 | 8 = 12, and inputs for readers 2 and 3 run. A mask of 0 means that no option was given, and then the early return is never taken. Naming the same reader twice sets the same bit again and does no harm.

An unknown name must not be ignored. With `--reader=clocks` silently dropped, the mask would stay 0 and the run would cover every reader while its user believes it is limited. So the program prints the rejected text and the valid names to stderr and exits with status 1 before any fuzzing starts. An empty name after the equals sign matches no table entry and ends the same way. Comparison is exact, so upper-case spellings are rejected too.

Skipping has a cost. Starting from an empty corpus, the mutator must first find a byte that selects the wanted reader, but one byte value in seven or so does that, and inputs that get through bring new coverage and are kept. Skipped inputs return 0 and not -1, since older libFuzzer versions accept only 0. A corpus merge is the one use to avoid: skipped inputs show almost no coverage, so a merge with the option set would drop the seeds of the other readers. I put that warning in the comment at the top, where the option is described.

A check by hand should pin down three things. A seed with first byte 2 should reach the clock reader both without the option and with `--reader=clock`. A seed with first byte 3 should be skipped under that option alone and run once `--reader=defname` is added. A misspelt name should end the program with status 1 and the seven names on stderr.

@@ -4,6 +4,10 @@
 // recorder's reply to "GETTIME", 3 a reply to "GETDEFNAME", 4 a stored
 // definition description, 5 a line of the help list, 6 the information
 // text of a graph printout (laid out on a printout panel).
+// The option "--reader=<name>" (repeatable, names in kReaderNames) limits a
+// run to the named readers. Inputs that choose another one are skipped, not
+// redirected, so a finding replays without the option. Do not merge a corpus
+// with it: the seeds of the other readers would be dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,25 @@
 #include "shell/help_list_line.h"
 #include "shell/message_file_reader.h"
 #include "shell/printlst.h"
+
+// The names "--reader=" takes, in the order of the first byte's numbers.
+static const char *const kReaderNames[] = {
+    "message", "config", "clock", "defname", "description", "help", "info",
+};
+enum { kReaderCount = sizeof kReaderNames / sizeof kReaderNames[0] };
+
+// One bit for each reader chosen by "--reader="; 0: no choice, all run.
+static unsigned chosen_readers = 0;
+
+static bool choose_reader(const char *name) {
+  for (int i = 0; i < kReaderCount; ++i) {
+    if (std::strcmp(name, kReaderNames[i]) == 0) {
+      chosen_readers |= 1u << i;
+      return true;
+    }
+  }
+  return false;
+}
 
 static void message_file(const uint8_t *data, size_t size) {
   if (size < 3) return;
@@ -100,7 +123,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 7) {
+  int reader = data[0] % kReaderCount;
+  if (chosen_readers != 0 && !(chosen_readers & (1u << reader))) return 0;
+  switch (reader) {
     case 0: message_file(data + 1, size - 1); break;
     case 1: type_config(data + 1, size - 1); break;
     case 2: clock_reply(data + 1, size - 1); break;
@@ -117,3 +142,20 @@
   }
   return 0;
 }
+
+// Called once before the first input; libFuzzer itself ignores options that
+// begin with "--".
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  static const char kOption[] = "--reader=";
+  const size_t length = sizeof kOption - 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char *argument = (*argv)[i];
+    if (std::strncmp(argument, kOption, length) != 0) continue;
+    if (choose_reader(argument + length)) continue;
+    std::fprintf(stderr, "unknown reader \"%s\"; the readers are:", argument + length);
+    for (const char *name : kReaderNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  return 0;
+}
